When an object is selected in a process diagram, the sequence flows that begin or end at it look like the rest of the flows. In a dense drawing it is hard to follow where the selected object leads and what leads to it. Selecting an object should also make its incoming and outgoing flows stand out in the highlight colour. Without a selection the drawing should stay as it is.

After `paintShapes(true)`, `paint()` calls `paintEdge(painter, edge)` for each edge. That call receives the painter and the edge but not the selection, and `paintEdge()` takes its pen from `lineColor()` and `widthOf(edge)`. A flow at the selected object is therefore drawn exactly like any other flow. The information needed is already there, because a `DiagramEdge` carries the objects at its ends in `from` and `to`, so comparing these with `selected` is enough.

The obvious alternative is to draw the line itself in the highlight colour. I decide against it because `paintEdge()` has no parameter for the selection, and a new one would change its declaration in the header. The arrow is drawn by a separate `paintArrow()` call that would need the same treatment. Instead I paint a translucent band in the highlight colour underneath the line. The line and its arrow then keep their normal look, and a line width that expresses a count stays readable on top of the band.

The order of drawing matters. If each band were painted just before its own line, it could tint lines drawn earlier that it crosses. I therefore paint the bands in a loop of their own, after `paintShapes(true)` and before the first line. The band is 4 units wider than the line on each side, which is slightly more than the 3.5 by which the arrow's base exceeds half the line, so the band also shows beside the arrow. It has a flat cap, so it ends at the last point of the flow. Both the band and `paintEdge()` need the edge's points as a `QPolygonF`, so I move that conversion into a small helper that both use. `paintEdge()` still gets its own copy, whose last point it can move back.

Take flows from 1 to 2, from 2 to 3 and from 4 to 5, with object 2 selected. Today the three flows are drawn with no sign of the selection. With the bands, the first matches through `to` and the second through `from`, so both get one, while the third stays plain. If `widthOf(edge)` gives 2 for the first flow, its band is 10 wide. A flow that leads from an object back to itself matches on both sides but still gets a single band, because the two comparisons form one condition.

`MeroNoId` means that nothing is selected, and it is also the default of `from` and `to`. Without a check, an edge with an unset end would be marked when there is no selection, so the loop runs only for a real identifier. A test should paint a small diagram with and without a selection. It should find highlight colour beside the flows into and out of the selected object, but none beside an unrelated flow. It should also confirm that no band appears for `MeroNoId`, even on an edge whose ends are unset.

@@ -38,6 +38,25 @@
     // Horizontal lanes get a strip down their left side, upright lanes one across their top.
     return isHorizontal(swimlane) ? QRectF(bounds.topLeft(), QSizeF(HeaderWidth, bounds.height()))
                                   : QRectF(bounds.topLeft(), QSizeF(bounds.width(), HeaderWidth));
+}
+
+QPolygonF polylineOf(const DiagramEdge& edge) {
+    QPolygonF line;
+    for (const DrawPoint& point : edge.points) {
+        line.append(pointOf(point));
+    }
+    return line;
+}
+
+// Marks a flow by a translucent band that lies beneath its line.
+void paintFlowBand(QPainter& painter, const DiagramEdge& edge, double lineWidth, QColor color) {
+    // On each side of the line; a little more than the 3.5 by which the base of an arrow exceeds
+    // half the line.
+    constexpr double Reach = 4.0;
+    color.setAlphaF(0.35F);
+    painter.setPen(QPen(color, lineWidth + 2 * Reach, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(polylineOf(edge));
 }
 
 QPolygonF diamondIn(const QRectF& bounds) {
@@ -104,6 +123,15 @@
         }
     };
     paintShapes(true);
+    // The flows of the selected object get their bands before the first line is drawn, so that no
+    // band tints a line that it crosses.
+    if (selected != MeroNoId) {
+        for (const DiagramEdge& edge : diagram.edges) {
+            if (edge.from == selected || edge.to == selected) {
+                paintFlowBand(painter, edge, widthOf(edge), palette.color(QPalette::Highlight));
+            }
+        }
+    }
     for (const DiagramEdge& edge : diagram.edges) {
         paintEdge(painter, edge);
     }
@@ -145,10 +173,7 @@
     // A flat cap doesn't reach beyond the shortened end.
     painter.setPen(QPen(lineColor(), widthOf(edge), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    QPolygonF line;
-    for (const DrawPoint& point : edge.points) {
-        line.append(pointOf(point));
-    }
+    QPolygonF line = polylineOf(edge);
     // A thick line ends inside of its arrow.
     const QLineF last(line[line.size() - 2], line.last());
     // The last point moves back half the arrow length along the last piece: on a piece of 30, to
